The AA tree fuzz target empties its tree only with `clear()`, which forgets the words without handing them to anyone. Nothing here exercises `clear_and_dispose`, although it makes delicate promises: each word is handed over once and already unlinked, and if the disposer throws, the remaining words are still in the tree. Please let fuzz programs empty the tree this way too, both with a disposer that takes everything and with one that throws part way. The words must be checked against the model in both cases, and the tree must be usable afterwards as a freshly emptied one.

The steps a fuzz program can take end with `clear`, and that case calls `tree.clear()` and `model.clear()` and sets `only_insertions` back to true. It checks that an emptied tree can be filled again, but it says nothing about the words that were in it, because `clear()` merely forgets them. The class also has `clear_and_dispose`, which takes every element out and passes a pointer to a callable. None of the enumerators of `step` stands for it, so no input can reach it as a step of its own.

That operation deserves fuzzing more than `clear()` does. Its documentation says that an element is handed over once it is out, that the links of an element taken out are null, and that the rest is still in where the disposer throws. The last promise is the easiest to break, since the root and the links have to be right at each moment when the callable runs. The `duplicate` step already lets its clone function fail part way, so interrupting an operation at a random point fits this driver.

I add a step `clear_and_dispose` just before `count`. The disposer first requires that both links of the word are null. Then it requires that the model maps the word's key to exactly this address, and it erases that entry. This one lookup catches a word that is handed over twice, because its entry is gone by then, as well as a word that was never in the tree. After the operation the model must be empty, which catches a word that was skipped. I prefer this to collecting the pointers in a container and comparing afterwards, because the model itself becomes the record of what is still in the tree.

For the failure I use the idiom from `duplicate`: a count `left` that is either `SIZE_MAX` or a number below `all`. The disposer throws a local type `stop` when the count is used up. It must not throw `std::logic_error`, because `require` throws that, and a broken check would then be mistaken for the planned interruption. With a type of its own, the handler catches only the planned exception, and a failed requirement still ends the run.

Take a tree with the keys 1, 2 and 3 and `left` equal to 1. The first word brings `left` to 0 and is accepted. The second word is removed from the model and then the disposer throws. The model now holds one word, and the walk over the tree must yield exactly that word by address. A second call with `left` set to `SIZE_MAX` takes it out, and both sides are empty. Under the present lines the nearest thing a program can do with these three words is `clear()`, after which none of them is looked at.

In the handler I compare order and addresses, but I do not call `qvds::check`. The documentation promises that the rest is still in, not that its levels still satisfy the AA rules, and a tree that has lost some of its leaves probably does not satisfy them. For the same reason the step finishes the job with the second call instead of leaving the remainder for `expect_as_modelled`, which does demand sound levels. Once the tree is empty, only insertions lie behind it, so `only_insertions` becomes true as it does after `clear`, and the comment on that member has to name both steps.

Some boundaries work without special treatment. On an empty tree the disposer is never called, so nothing throws, whatever `left` is. If the input ends right after the step is chosen, further choices are 0, so `left` is 0 and the first word already interrupts the call. If `left` is at least the number of words, the first call completes.

One effect is worth knowing: `one_of` takes a byte modulo the number of enumerators, which goes from 7 to 8. A byte of 7 chooses `insert` today and will choose the new step, and 8 will choose `insert` instead of `erase`. Saved inputs therefore stay valid but describe different programs. The checks compare with the model after each step whatever the program is, so they do not depend on particular bytes. A test that wants to pin the new step down should insert a few words, interrupt the disposal after one of them, and then insert again.

@@ -36,7 +36,17 @@
     return (x > y) - (x < y);
 }
 
-enum class step { insert, erase, search, walk_range, erase_on_the_way, duplicate, clear, count };
+enum class step {
+    insert,
+    erase,
+    search,
+    walk_range,
+    erase_on_the_way,
+    duplicate,
+    clear,
+    clear_and_dispose,
+    count
+};
 
 // Each step goes either through the C functions or through the class, at random, and afterwards
 // the tree must hold exactly the words of the model, in key order and by address.
@@ -69,6 +79,8 @@
             // applies once more.
             only_insertions = true;
             return;
+        case step::clear_and_dispose:
+            return clear_and_dispose();
         case step::count:
             return;
         }
@@ -167,6 +179,33 @@
                 require(tree.erase(*at) == at);
         }
         std::erase_if(model, [=](const auto &entry) { return entry.first % divisor == 0; });
+    }
+    // The disposer takes all words, or throws on the way; a second call then takes the rest.
+    void clear_and_dispose() {
+        // A type of its own, so that what require throws is not taken for it.
+        struct stop {};
+        // Either the disposer never throws, or it does so at the word that follows 0 to 39 others.
+        size_t left = program.one_of_two() ? SIZE_MAX : program.below(all);
+        const auto take = [&](word *gone) {
+            // A word is out before it is handed over, and is handed over once: its entry in the
+            // model goes with it.
+            require(gone->node.left == nullptr && gone->node.right == nullptr);
+            require(found_at(model.find(gone->key)) == gone);
+            model.erase(gone->key);
+            if (left-- == 0)
+                throw stop{};
+        };
+        try {
+            tree.clear_and_dispose(take);
+        } catch (const stop &) {
+            // The rest is still in, and in order, but its levels need not follow the AA rules.
+            auto rest = tree.walk();
+            expect_same(rest, model.begin(), model.end());
+            left = SIZE_MAX;
+            tree.clear_and_dispose(take);
+        }
+        require(tree.empty() && model.empty());
+        only_insertions = true;
     }
     // The copy goes as soon as it was made, or gives up on the way.
     void duplicate() {
@@ -218,7 +257,7 @@
     word pool[2 * all];
     aa_tree tree;
     words model;
-    // Set to false by erase and erase_on_the_way, and back to true by clear.
+    // Set to false by erase and erase_on_the_way, and back to true by clear and clear_and_dispose.
     bool only_insertions = true; // since the tree was empty
 };
 
